The overview's message type, satellite and grid point tables each write a data row with their own copy of the same steps. The satellite and grid point tables also find the cell to colour through a column number kept by hand, so moving a heading can silently colour the wrong cell. The green, red and amber backgrounds are spelled out as raw numbers in several places. We want row writing, the colouring of a cell and these shared colours each said once, so a column can move safely. Texts, colours and row positions must stay exactly as they are today.

Three drawing methods, `DrawTypes`, `DrawSatellites` and `DrawGridPoints`, end each pass of their loop in the same way. They build a local array of `QString` called `cells`, then loop over the number of headings and call `SetCellOf` once per column. The loops differ only in which heading list gives the bound. That is three copies of one operation, namely writing a row of texts from column 0 onwards.

Two of the methods then do a second step that is also duplicated. `DrawSatellites` looks up the item at `kVerdictColumn` and sets its background, and `DrawGridPoints` does the same at `kStateColumn`. Those constants are 10 and 6, counted by hand along the heading lists. The comment on `kVerdictColumn` says that it must move with its heading, so the code itself admits that the link is kept only by the reader's care.

The consequence is easy to see with an example. Suppose someone puts a new heading before "Verdict" and adds the matching text to `cells`. The verdict text then lands in column 11, but `kVerdictColumn` still says 10, so the green or red goes behind the cell just before the verdict. Nothing fails to compile and every text is right; only the colour is in the wrong cell.

The colour belongs to the cell, so I want it to travel with the cell's text. I introduce a small `Cell` that holds a text and an optional background, and a function `WriteRow` that takes a grid, a row and a list of cells. The verdict's entry in the list then carries both its words and its colour, and its position in the list is its column. With that, both index constants have no purpose and can go.

An alternative is to keep the constants and compute them from the headings, for example with `kSatelliteHeadings.indexOf("Verdict")`. That would follow a moved heading, but it ties the colour to a display string, and it leaves the three loops and two background lookups where they are. Another alternative is one table of columns, each with its heading and a function that makes its text. That would tie headings and cells together completely, but `DrawTypes` needs values from the statistics, the watch and the model at once, so each function would need a context object made only for it. For this amount of duplication I prefer the smaller step.

The order of the cell list still has to match the order of the headings, and I keep the comment that says so for the satellites. What disappears is the third thing to keep in step, the column number. The loop bound changes its source as well: it is now the length of the list passed in, not `size()` of the headings. For the three lists as they stand these agree, at 8, 15 and 7 cells, so every column is still written. It also means that a list that is one cell short can no longer be read past its end.

`Cell` needs a constructor, because most entries are plain `QString` values and should convert without extra braces. The second parameter defaults to `QColor()`, which is not a valid colour, and `WriteRow` sets a background only when `isValid()` is true. A cell without a colour is therefore left with whatever background it has, which is what happens today to every column except the verdict and the state. I keep the test for a missing item before setting the background, since the present code also has it.

`WriteRow` sits outside the class with the other helpers, so it calls `TMessageWindow::SetCellOf` by its qualified name. That function is a public static member of the base class, so no header has to change. A `std::initializer_list<Cell>` fits a row written in place, and I include its header for it. Each redraw builds a `Cell` around each text, which copies a shared `QString` and a small colour. I expect that to be minor next to setting the widget's texts, though the redraw benchmark is the place to confirm it.

The row numbers need some care. In `DrawTypes` and `DrawSatellites` the counter starts at 0 and is incremented before the first write, so the first data row is row 1. I pass `++row` as the argument, and since none of the cell expressions uses `row`, the order in which the arguments are evaluated does not matter. In `DrawGridPoints` the increment has to stay where it is, because the grid is grown with `setRowCount(row + 1)` before the row is written. There I pass `row` unchanged.

The cell lists also repeat a rule for unknown values: a negative number gives an empty cell. It is written out for `st.udrei`, `s.fastAge`, `s.timeout` and `point.givei`. I give it one name, `IfKnown`, with an `int` overload that uses `QString::number` and a `double` overload that uses `Number`, the same formatters as now. `s.degradation` keeps its own condition because it is rounded to 4 decimals, and the PRC keeps its own because it depends on `st.fastCorrection`, not on its sign. In `DrawTypes`, a type without a limit shows "none", so that condition stays too.

The conversion `QString::fromStdString` is another repeated piece of noise in these lines, and it hides which value a cell shows. A short `FromStd` covers the satellite and grid point cells, the two `Number` overloads and the test mode label. The `float` overload of `Number` still passes a `float` to `FloatText`, so the shortest text of a single-precision value stays the same.

The same three colours are typed out repeatedly: green (160, 230, 160) and red (240, 160, 160) in both `StatusColour` and the verdict, and amber (250, 200, 120) in both `StatusColour` and the test mode label. I name them `kGoodColour`, `kBadColour` and `kCautionColour`. The grey for `NotReceived` and the blue for `NotMonitored` stay as literals in `StatusColour`, since each appears once in these lines and its `case` label already says what it means.

Take a satellite in its first data row with `udrei` at -1, `timeout` at 12 and an unusable verdict. Today column 4 is empty, column 6 reads "12", column 10 reads "not usable", and a separate lookup of column 10 paints it (240, 160, 160). With the new lines, `IfKnown(-1)` gives an empty text and `IfKnown(12)` gives "12". The eleventh entry of the list, which is column 10, brings "not usable" together with `kBadColour`, so the row is identical. A grid point whose status is `TimedOut` likewise keeps its state words in column 6 on (250, 200, 120).

Since this must not change behaviour, a test should pin what the user sees. One check would find the "Verdict" and "State" columns by their heading text and confirm that the background there matches the words for a usable and an unusable satellite and for a timed-out grid point. A second would confirm that a neighbouring cell has no such background. A third would confirm that a negative UDREI, time-out or GIVEI leaves its cell empty while 0 still shows "0", because the comparison is `>= 0`. The existing window tests should probably pass untouched.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +45,14 @@
                                         "eps_fc (m)", "Long-term", "Covariance", "Verdict", "Reason",
                                         "UDREI age / time-out (s)", "Long-term age / time-out (s)",
                                         "Covariance age / time-out (s)"};
-// Index of "Verdict" in kSatelliteHeadings, counted from 0; it must move with that heading.
-constexpr int kVerdictColumn = 10;
 const QStringList kGridPointHeadings = {"Entry", "Band", "Latitude", "Longitude", "Age / time-out (s)", "GIVEI",
                                         "State"};
-// Index of "State" in kGridPointHeadings, counted from 0.
-constexpr int kStateColumn = 6;
+
+// The backgrounds shared by the verdicts, the grid point states and the test-mode label: green,
+// red and amber. The words in front of them always say the same.
+const QColor kGoodColour(160, 230, 160);
+const QColor kBadColour(240, 160, 160);
+const QColor kCautionColour(250, 200, 120);
 
 // The colour of each state of a grid point; the state is said in words in the same cell.
 QColor StatusColour(GridPointStatus status)
@@ -59,16 +62,16 @@
     case GridPointStatus::NotReceived:
         return QColor(215, 215, 215);
     case GridPointStatus::TimedOut:
-        return QColor(250, 200, 120);
+        return kCautionColour;
     case GridPointStatus::DoNotUse:
-        return QColor(240, 160, 160);
+        return kBadColour;
     case GridPointStatus::NotMonitored:
         return QColor(190, 190, 240);
     case GridPointStatus::NotInMask:
     case GridPointStatus::Monitored:
         break;
     }
-    return QColor(160, 230, 160);
+    return kGoodColour;
 }
 // The type 10 parameters of the fast and long-term corrections' degradation, one a row, under
 // the labels of the MT 10 window.
@@ -89,15 +92,31 @@
     return labels;
 }
 
+QString FromStd(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
 // The float overload keeps a float from being widened before FloatText formats it.
 QString Number(double v)
 {
-    return QString::fromStdString(FloatText(v));
+    return FromStd(FloatText(v));
 }
 
 QString Number(float v)
 {
-    return QString::fromStdString(FloatText(v));
+    return FromStd(FloatText(v));
+}
+
+// The text of a value that is negative while it is not known: an unknown one gives an empty cell.
+QString IfKnown(int v)
+{
+    return v >= 0 ? QString::number(v) : QString();
+}
+
+QString IfKnown(double v)
+{
+    return v >= 0 ? Number(v) : QString();
 }
 
 // Fixed-point text with the given decimals, for example Rounded(12.3456, 2) gives "12.35".
@@ -152,6 +171,29 @@
 {
     if (grid->rowCount() != rows + 1)
         grid->setRowCount(rows + 1);
+}
+
+// One cell of a data row: its text and, where it has one, the colour behind it.
+struct Cell {
+    QString text;
+    QColor background; // not valid: the cell keeps the background it has
+
+    Cell(const QString &text_, const QColor &background_ = QColor()) : text(text_), background(background_) {}
+};
+
+// Writes one data row from column 0 on; the cells come in the order of the grid's headings. A
+// colour comes with its cell, so it moves with the cell when the columns change.
+void WriteRow(QTableWidget *grid, int row, std::initializer_list<Cell> cells)
+{
+    int column = 0;
+    for (const Cell &cell : cells) {
+        TMessageWindow::SetCellOf(grid, row, column, cell.text);
+        if (cell.background.isValid()) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setBackground(cell.background);
+        }
+        ++column;
+    }
 }
 
 } // namespace
@@ -322,18 +364,15 @@
         // A negative limit means the type has no maximum interval: its cell says "none" and "Over
         // max" stays empty.
         const bool limited = i.limit >= 0;
-        const QString cells[] = {QString::number(type),
-                                 QString::number(s.Count()),
-                                 Rounded(s.PerMinute(model_.Now(), model_.Observed()), 2),
-                                 GpsText(s.LastTime()),
-                                 Number(s.LongestGap()),
-                                 QString::number(s.ParityFailures()),
-                                 limited ? QString::number(i.limit) : QString("none"),
-                                 limited ? QString::number(i.exceeded) : QString()};
         // Row 0 is skipped, so the first type lands in row 1.
-        ++row;
-        for (int c = 0; c < kTypeHeadings.size(); ++c)
-            SetCellOf(grid, row, c, cells[c]);
+        WriteRow(grid, ++row, {QString::number(type),
+                               QString::number(s.Count()),
+                               Rounded(s.PerMinute(model_.Now(), model_.Observed()), 2),
+                               GpsText(s.LastTime()),
+                               Number(s.LongestGap()),
+                               QString::number(s.ParityFailures()),
+                               limited ? QString::number(i.limit) : QString("none"),
+                               limited ? QString::number(i.exceeded) : QString()});
     }
 }
 
@@ -372,29 +411,24 @@
     int row = 0;
     for (const SatelliteRow &s : rows) {
         const SatelliteState &st = s.state;
+        const bool usable = s.verdict.usable;
         // A negative value, or a PRC with no fast correction, shows as an empty cell rather than a
-        // number.
-        const QString cells[] = {QString::number(s.slot),
-                                 QString::fromStdString(s.system),
-                                 QString::number(s.prn),
-                                 st.fastCorrection ? Number(st.prc) : QString(),
-                                 st.udrei >= 0 ? QString::number(st.udrei) : QString(),
-                                 s.fastAge >= 0 ? Number(s.fastAge) : QString(),
-                                 s.timeout >= 0 ? QString::number(s.timeout) : QString(),
-                                 s.degradation >= 0 ? Rounded(s.degradation, 4) : QString(),
-                                 Yes(st.longTerm),
-                                 Yes(st.covariance),
-                                 s.verdict.usable ? "usable" : "not usable",
-                                 QString::fromStdString(s.verdict.reason),
-                                 QString::fromStdString(AgeText(s.udreiItem)),
-                                 QString::fromStdString(AgeText(s.longTermItem)),
-                                 QString::fromStdString(AgeText(s.covarianceItem))};
-        ++row;
-        for (int c = 0; c < kSatelliteHeadings.size(); ++c)
-            SetCellOf(grid, row, c, cells[c]);
-        // The colour repeats the verdict's words, which stay in the cell for screen readers.
-        if (QTableWidgetItem *item = grid->item(row, kVerdictColumn))
-            item->setBackground(s.verdict.usable ? QColor(160, 230, 160) : QColor(240, 160, 160));
+        // number. The colour repeats the verdict's words, which stay in the cell for screen readers.
+        WriteRow(grid, ++row, {QString::number(s.slot),
+                               FromStd(s.system),
+                               QString::number(s.prn),
+                               st.fastCorrection ? Number(st.prc) : QString(),
+                               IfKnown(st.udrei),
+                               IfKnown(s.fastAge),
+                               IfKnown(s.timeout),
+                               s.degradation >= 0 ? Rounded(s.degradation, 4) : QString(),
+                               Yes(st.longTerm),
+                               Yes(st.covariance),
+                               {usable ? "usable" : "not usable", usable ? kGoodColour : kBadColour},
+                               FromStd(s.verdict.reason),
+                               FromStd(AgeText(s.udreiItem)),
+                               FromStd(AgeText(s.longTermItem)),
+                               FromStd(AgeText(s.covarianceItem))});
     }
 }
 
@@ -403,11 +437,11 @@
     // The label's background is set through its palette; autoFillBackground, set in the
     // constructor, makes that palette colour show.
     const TestModeState test = model_.Watch().TestMode();
-    testMode_->setText(QString::fromStdString(TestModeText(test)));
+    testMode_->setText(FromStd(TestModeText(test)));
     // Test mode in amber, like the broadcast status's own test modes; the words say it too.
     QPalette palette = testMode_->palette();
     // Off, the label takes the palette's Base colour, not amber.
-    palette.setColor(QPalette::Window, test.on ? QColor(250, 200, 120) : palette.color(QPalette::Base));
+    palette.setColor(QPalette::Window, test.on ? kCautionColour : palette.color(QPalette::Base));
     testMode_->setPalette(palette);
     const UpdateIntervals &u = model_.Watch().UdreiIntervals();
     udreiIntervals_->setText(QString("UDREI: longest interval %1 s, %2 over %3 s")
@@ -435,17 +469,13 @@
         // Grows the grid by one row whenever the next data row would fall past its end.
         if (grid->rowCount() <= row)
             grid->setRowCount(row + 1);
-        const QString cells[] = {QString::number(entry),
-                                 QString::number(e.Band),
-                                 QString::fromStdString(LatitudeText(e.Latitude)),
-                                 QString::fromStdString(LongitudeText(e.Longitude)),
-                                 QString::fromStdString(AgeText(point.delay)),
-                                 point.givei >= 0 ? QString::number(point.givei) : QString(),
-                                 StatusText(status)};
-        for (int c = 0; c < kGridPointHeadings.size(); ++c)
-            SetCellOf(grid, row, c, cells[c]);
-        if (QTableWidgetItem *item = grid->item(row, kStateColumn))
-            item->setBackground(StatusColour(status));
+        WriteRow(grid, row, {QString::number(entry),
+                             QString::number(e.Band),
+                             FromStd(LatitudeText(e.Latitude)),
+                             FromStd(LongitudeText(e.Longitude)),
+                             FromStd(AgeText(point.delay)),
+                             IfKnown(point.givei),
+                             {StatusText(status), StatusColour(status)}});
     }
     // Trims rows left from a longer earlier mask. For example, three masked points leave rows 1 to
     // 3 and a row count of 4.
